A diagram whose file name contains characters such as `&`, `#`, `<` or a double quote gets a garbled title in the Mermaid output. The title sits in the YAML block at the top, where Mermaid's entity codes are not decoded, so readers see the codes themselves. The title should read as the file name does, still shortened when it is too long. Labels inside the flowchart should stay as they are.

mermaidPicture begins its output with a front matter block: a line of three dashes, a `title:` line, three dashes again, and then `flowchart LR`. The title on that line comes from mermaidQuoted, like the other texts of the picture. That function turns the signs Mermaid would read as its own into entities in Mermaid's notation, such as `#amp;`. This is right for node and wire labels, which belong to the flowchart language. Front matter, however, is YAML, and a double-quoted YAML string knows backslash escapes but no entities. Mermaid takes the title from the parsed YAML, so the entity codes end up in the visible heading.

PictureOptions describes the title as the file's name, so these characters are quite ordinary there. For the title `gait #2 & hop.json`, the present line is `title: "gait #35;2 #amp; hop.json"`, and the heading shows exactly those codes. With YAML quoting the line is `title: "gait #2 & hop.json"`. A `#` inside a quoted scalar does not start a comment, so it needs no escape. A title `say "go"` has its quotes turned into entities today; it becomes `title: "say \"go\""`, which YAML reads back as the original text.

The title therefore needs its own quoting function, yamlQuoted, rather than a flag on mermaidQuoted, because the two notations share only the outer quotes. I still want markupText for the title, since it replaces control characters and bytes that are not UTF-8, but it also escapes `&`, `<` and the like. Undoing those entities afterwards would depend on how markupText spells each one. Instead I split the text at the signs that need separate treatment, pass only the runs between them to markupText, and write the signs myself. All of these signs are ASCII, so a split never falls inside a valid UTF-8 sequence.

Within the quotes, a double quote and a backslash each get a backslash in front. Tabs, line feeds and carriage returns become spaces, which keeps the title on one line, so a line break in it cannot form a closing `---`. Shortening still happens before escaping, so an escape is not cut in half. Both functions need the same limits, 400 bytes and then 300 units at size 11, so I move that call into a small helper, shortened, and mermaidQuoted produces the same labels as before. An angle bracket now reaches Mermaid as it is, and Mermaid probably sanitises titles that look like HTML; that is its own business and not a matter of quoting here.

The comment at the top says that every text passes through mermaidQuoted, so it has to name the exception. A test should pin the exact `title:` line for a name with `#` and `&`, one with a double quote and a backslash, and one with a line feed, which must give a single line. It should also check that a node label with `&` still contains `#amp;`, and that a plain title comes out unchanged.

@@ -2,9 +2,10 @@
  * Writes a drawn diagram as a Mermaid flowchart running from left to right. It emits a title
  * block, a subgraph for each frame, a line for each node and an arrow for each wire, then class
  * definitions for styles, noted nodes and highlighted nodes. forEachFrame drives the order, so
- * each node line falls between its frame's subgraph and end lines. Every text passes through
- * mermaidQuoted, which shortens it and turns the signs Mermaid would read as its own into
- * entities.
+ * each node line falls between its frame's subgraph and end lines. Every text of the flowchart
+ * passes through mermaidQuoted, which shortens it and turns the signs Mermaid would read as its
+ * own into entities. The title block is YAML, which has no entities, so the title passes through
+ * yamlQuoted instead.
  */
 #include <set>
 
@@ -19,14 +20,34 @@
 
 namespace {
 
+// What fits 300 units at size 11. Texts are shortened before escaping, so no escape is ever cut.
+std::string shortened(std::string_view text) {
+    return fittingText(text.substr(0, 400), 11, 300);
+}
+
+// In the double quotes of YAML, where a backslash escapes and entities mean nothing.
+std::string yamlQuoted(std::string_view text) {
+    std::string result = "\"";
+    const auto words = shortened(text);
+    std::string_view rest = words;
+    for (;;) {
+        // markupText sees only what stands between these signs, so it makes no entities of them
+        // but still replaces control characters and bytes that are no UTF-8.
+        const auto sign = rest.find_first_of("&<>'\"\\\t\n\r");
+        result += markupText(rest.substr(0, sign));
+        if (sign == std::string_view::npos) return result + "\"";
+        const char character = rest[sign];
+        if (character == '"' || character == '\\') result += '\\';
+        result += character == '\t' || character == '\n' || character == '\r' ? ' ' : character;
+        rest.remove_prefix(sign + 1);
+    }
+}
+
 // In quotes, where only entities of Mermaid's own mean signs that it would take for its language.
 std::string mermaidQuoted(std::string_view text) {
     std::string result = "\"";
-    // The text is shortened to what fits 300 units at size 11 before escaping, so no entity is
-    // ever cut.
-    const auto words = fittingText(text.substr(0, 400), 11, 300);
     // Bytes that are no UTF-8, and control characters, are replaced as in markup.
-    const auto safe = markupText(words);
+    const auto safe = markupText(shortened(text));
     for (std::size_t i = 0; i < safe.size(); ++i) {
         const char character = safe[i];
         // After markupText every '&' opens an entity such as "&lt;", because a '&' of the text
@@ -78,7 +99,7 @@
 
 std::string mermaidPicture(const DiagramData& document, const PictureOptions& options) {
     const auto diagram = drawnDiagram(document);
-    std::string text = "---\ntitle: " + mermaidQuoted(options.title) + "\n---\nflowchart LR\n";
+    std::string text = "---\ntitle: " + yamlQuoted(options.title) + "\n---\nflowchart LR\n";
     // Holds views into the nodes' style strings, which live in diagram until the end; the set
     // gives one classDef per style, sorted.
     std::set<std::string_view> styles;
